The login scene tests barely cover an impatient player who presses start again while a sign-in is under way. The only such press is at a fixed screen point, while the login request is out, and it does not prove that the start button is what the mask covers. Presses at the start button should be covered while the registration is out, while the login is out, on a retried login, and in the short gap between the two requests. A slow server should be covered too. Otherwise a second sign-in chain could slip in unnoticed.

The first-start test has one check for a repeated press. Once the login request is out, it taps `ve::Vec2(320, 200)`, runs one frame and expects `requestCount()` to stay at 2. The comment says that such presses reach the mask and not the button. The check, however, only shows that a tap at one fixed point sends nothing.

The weakness is in that point. Nothing in those lines ties (320, 200) to the place where `Button_16` sits. If the layout moves the button, the tap lands on an empty part of the screen and the request count stays at 2 with or without a mask. The fixture already has `tapStart()`, which taps the position from `startButtonAt()` and runs one frame, so the check can follow the real button.

The second gap is timing. While the registration is out, the test checks that a mask exists but never presses through it. The header of `CLoginLayer` also describes a state between a registration's answer and the login it leads to, in which a press must not start a second chain. The flag `m_bLoginQueued` exists for that state. The first-start test steps through those frames without pressing, so it would pass even if the flag did nothing.

I want one fixture helper for a press that the mask must catch. It requires a mask first, notes the number of requests and the number of `playEffect` calls, calls `tapStart()`, and then expects both numbers to be unchanged and exactly one mask to be up. The sound count matters because a press could reach the button's handler and still send nothing. Comparing before and after, rather than against fixed totals, lets the same helper serve at any point in a test, including after an earlier press that has already made a sound.

The helper then replaces the fixed tap in the first-start test, and the `requestCount()` check for 2 stays after it. It also runs right after the registration goes out, where the count must stay at 1. The third existing place is the second try in the failed login test. A retry sends a new request, so it needs its own mask just as the first attempt does, and the press there must leave the count at 2.

For the slow server I prefer a separate test to stretching the first-start one, which already checks the contents of the requests. `ScriptedHttpTransport::Answer` has `after()`, which delays an answer on the test clock, so no real waiting is involved. I give each answer a delay of 2 seconds and press three times, half a second apart. Each round is 30 frames plus the one frame that `tapStart()` runs, so three rounds take 93 frames, or 1.55 seconds, which is safely before the answer is due. A `waitingCount()` of 1 afterwards confirms that the request was still out during all three presses.

The gap between the requests needs a different kind of press, because the mask may be gone there and the helper would then fail on its first assertion. Instead, the predicate passed to `frameUntil` taps the start button each time it is evaluated and then asks whether exactly two requests exist. I leave the sound out of this part, since nothing I rely on says whether the button may click while the login is queued. What must hold is that no extra request goes out.

An example shows the difference. Suppose the queued-login guard stopped working. Today the registration is request 0, nobody presses in the gap, the login becomes request 1, and the test passes. With the new test, a press in the gap would probably send its own login as request 1, and the queued one would follow as request 2. The test runs three more frames after `frameUntil` and requires the count to be 2, so a count of 3 fails there. With a working guard the count is 2, and request 1 carries `KRV_00001102` with the name `u100`.

The last part gives the login the same delay and the same presses. The scene id must still be `SCENE_LOGIN` while that answer is pending, and it must then become `SCENE_LOADING` with a `UserID` of 100. This shows that the ignored presses do not damage the sign-in that is already running, which is as important as not starting another one.

The new checks rely on the real mask swallowing touches above the start screen, which the existing comment already states for the login. The header's comment on the queued state supports the gap case. `CLoginLayer` itself needs no change. The new expectations concern the request count, masks, sounds and scene id, and no existing expectation is removed or weakened.

@@ -52,6 +52,18 @@
     void tapStart() {
         ve::Director::getInstance()->tap(startButtonAt());
         frames(1);
+    }
+    // Presses start while a request is out: the mask takes the touch, so the button neither sends
+    // nor clicks. The counts are compared with those before the press, so earlier presses do not
+    // matter. No answer may be due in the frame that the press runs.
+    void expectPressReachesTheMask() {
+        ASSERT_TRUE(hasMask());
+        const size_t sentBefore = transport->requestCount();
+        const size_t soundsBefore = audio()->count("playEffect");
+        tapStart();
+        EXPECT_EQ(transport->requestCount(), sentBefore);
+        EXPECT_EQ(audio()->count("playEffect"), soundsBefore);
+        EXPECT_EQ(maskCount(), 1);
     }
 };
 
@@ -160,6 +172,10 @@
     EXPECT_EQ(requestKey(0), "KRV_00001144");
     EXPECT_EQ(request(0)["value"]["RGCK"].asString(), "device-1");
     EXPECT_TRUE(hasMask());
+
+    // Presses while the registration is out reach the mask, not the button.
+    expectPressReachesTheMask();
+    EXPECT_EQ(transport->requestCount(), 1u);
 
     // A mask is up whenever a request is out, and never two at once.
     transport->answer(0, Answer::ok(ok(R"({"LogonName":"u100","LogonPwd":"secret"})")));
@@ -184,13 +200,48 @@
     EXPECT_EQ(maskCount(), 1);
 
     // Presses while the login is out reach the mask, not the button.
-    ve::Director::getInstance()->tap(ve::Vec2(320, 200));
-    frames(1);
+    expectPressReachesTheMask();
     EXPECT_EQ(transport->requestCount(), 2u);
 
     transport->answer(1, Answer::ok(ok(R"({"Krvos":100})")));
     ASSERT_TRUE(frameUntil([&] { return sceneId() == SCENE_LOADING; }, 10));
     // The Krvos number in the login answer becomes the player's UserID.
+    EXPECT_EQ(CDataManager::getInstance()->getUserInfoData()->UserID, 100);
+}
+
+// However long the server takes, pressing start again adds no request: not while one is out, and
+// not between the register answer and the login that follows it.
+TEST_F(CLoginLayerTest, PressesDuringASlowSignInStartNoSecondOne) {
+    // Three rounds take 1.55 s, so an answer delayed by two seconds is still on its way after them.
+    auto pressWhileWaiting = [&] {
+        for (int i = 0; i < 3; ++i) {
+            seconds(0.5f);
+            expectPressReachesTheMask();
+        }
+        EXPECT_EQ(transport->waitingCount(), 1u);
+    };
+    openLogin();
+    seconds(3.1f);
+    tapStart();
+    ASSERT_EQ(transport->requestCount(), 1u);
+    transport->answer(0, Answer::ok(ok(R"({"LogonName":"u100","LogonPwd":"secret"})")).after(2.0));
+    pressWhileWaiting();
+
+    // Start is pressed before each frame until the login is out, so presses also fall in the gap,
+    // where the mask may be down. Only the requests are checked there, not the sounds.
+    ASSERT_TRUE(frameUntil([&] {
+        ve::Director::getInstance()->tap(startButtonAt());
+        return transport->requestCount() == 2;
+    }));
+    frames(3);  // time for a second chain to show itself
+    ASSERT_EQ(transport->requestCount(), 2u);
+    EXPECT_EQ(requestKey(1), "KRV_00001102");
+    EXPECT_EQ(request(1)["value"]["ACTS"].asString(), "u100");
+
+    transport->answer(1, Answer::ok(ok(R"({"Krvos":100})")).after(2.0));
+    pressWhileWaiting();
+    EXPECT_EQ(sceneId(), SCENE_LOGIN);
+    ASSERT_TRUE(frameUntil([&] { return sceneId() == SCENE_LOADING; }));
     EXPECT_EQ(CDataManager::getInstance()->getUserInfoData()->UserID, 100);
 }
 
@@ -243,6 +294,8 @@
     tapStart();
     ASSERT_EQ(transport->requestCount(), 2u);
     EXPECT_EQ(requestKey(1), "KRV_00001102");
+    // The second try is covered by a mask just as the first one is.
+    expectPressReachesTheMask();
     // Here no server answer arrives at all, so the box text comes from the string table's network
     // message and not from the ErrorCode table used for the first refusal.
     transport->answer(1, Answer::failure());
